A setup file gives TEXTCOLOR and LINKCOLOR as one decimal number with red in the low byte, which is hard to work out by hand. Anyone who types "#FF8000" or "navy" there gets 0, which is black, with no hint that the value was not understood. Loading a setup file should also accept colours as "#RRGGBB", "#RGB" or one of the sixteen basic web colour names, in either letter case. Decimal values must load as they do today, unrecognised text must still give 0, and saved files must still hold plain numbers.

The loader handles a colour key in the Kind::Color case: when the line has a value, it passes that value to leadingWhole and casts the result to PlatformColor. The only notation it understands is therefore a decimal integer. The writer does the reverse and puts std::to_string of the stored colour after the key's prefix, so a saved colour that uses only the three channel bytes can always be loaded again.

That suits files the program writes itself, but it is awkward for files that people write by hand. PlatformColor keeps red in the low byte, green in the next and blue in the third. An author who wants orange has to swap the usual channel order and then convert to decimal. The command line front end loads setup files too, so writing one in a text editor is a reasonable thing to do.

The result is also misleading when somebody guesses the notation. leadingWhole returns 0 when there are no leading digits, and 0 as a colour is black. With TEXTCOLOR;#FF8000 the value token is "#FF8000", the parse stops at the "#", and the field becomes 0. LINKCOLOR;navy ends the same way. Nothing tells the author that the colour was not understood.

That fallback is also what makes an extension safe. A value that starts with "#" or with a letter, after optional blanks, always yields 0 today, so giving some of those values a meaning takes nothing away from a file that holds a decimal number. The visible difference is limited to colour values that now load as black and will load as the colour they spell. I accept that difference, because it is the purpose of the change.

I put the new parsing in a helper, leadingColor, in the anonymous namespace next to skipBlanks, and call it from the Kind::Color case. Teaching leadingWhole the new notations would be wrong: it serves the whole-number keys as well, and OPACITY;red should not turn into a large number. A separate Kind for the new notations would not help either, because both colour keys should accept all of them. Since both keys are of Kind::Color, one call site covers them.

leadingColor skips leading blanks and then looks at the first character. After a "#" it calls hexColor on the rest, and otherwise it calls namedColor. If the chosen helper returns nothing, it falls back to the same leadingWhole conversion and cast as before. A decimal value such as 255 reaches namedColor, matches no name because it has no leading letters, and is then parsed as it is now. A negative value still wraps around, so -1 still gives 4294967295.

hexColor uses std::from_chars in base 16 and counts the characters it consumed. Six digits mean two per channel, and three digits mean one per channel, each doubled by multiplying by 17. For "#FF8000" the channels are 255, 128 and 0, and fromChannels packs them as 255 + 128 * 256, which is 33023. For "#F80" they are 255, 136 and 0, which gives 35071. Base 16 parsing accepts both letter cases, and because the target type is unsigned it rejects a minus sign.

Any other digit count is treated as not understood, so "#FF80", "#FF8000AA" and a bare "#" all still give 0. I considered reading eight digits as a colour with alpha, but PlatformColor has no alpha channel, and silently dropping it would be a guess. Text after the digits is tolerated, in line with the lenient number parsing: "#FF8000 accent" works, because the blank ends the digits. Text that continues with hex letters straight after six digits changes the count and is not accepted.

For names I use a small constant table with the sixteen basic web colours. The full web list would be much longer for little gain, and anything outside the table can be written in hex. namedColor collects the leading ASCII letters in lower case and compares the whole word, so "Navy" matches and gives 8388608, while "reddish" does not match "red" and stays 0. The table follows the web definitions, so green has a green channel of 128 and lime has the full 255. That may surprise somebody, but inventing different values would surprise more people.

The writer keeps its behaviour. A file loaded with "#FF8000" is saved as TEXTCOLOR;33023, because the settings hold only the packed value and not the notation it came from. Writing hex instead would make new files unreadable for any reader that knows only decimal numbers, and it would change the stored format for no functional gain. I add a short comment there so the asymmetry is clearly deliberate.

The missing-value rule is untouched, since the hasValue check still guards the assignment: a bare TEXTCOLOR line leaves the field as it was. The comments that describe colour parsing need to mention the new notations, both at the top and above Kind. The helpers return std::optional and take std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

Tests can go through applySetupLines with one line each. They should pin 33023 for "#FF8000" and for "#ff8000", 35071 for "#F80", and 8388608 for "Navy" on LINKCOLOR. Asymmetric colours such as these matter, because white or gray would hide swapped channels. Further checks should confirm that 255 and -1 load as before, that "#FF80" and "reddish" give 0, that a line without a value keeps the old colour, and that setupFileLines emits the decimal number after a hex load.

@@ -4,12 +4,15 @@
  * some fields, splits each line at semicolons and applies the first readable key whose name equals
  * the line's first token. Writing visits every writable key in table order and emits "KEY;value",
  * or a set flag's bare name. The table is built on the first call to keys() and shared read-only
- * afterwards.
+ * afterwards. Colours are read as decimal numbers, "#RRGGBB", "#RGB" or basic colour names, and are
+ * always written as decimal numbers.
  */
 #include "frontend/model/SetupFile.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "frontend/model/Paths.h"
 #include "frontend/model/TextFile.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Text is stored as read, Path goes through nativePath, Whole, Real and Color are parsed leniently
-// and need a value, and Flag ignores any value.
+// and need a value, and Flag ignores any value. Color also takes the notations of leadingColor.
 enum class Kind { Text, Path, Whole, Real, Color, Flag };
 
 // One key of the file. Valued keys reach their field through `text`, `whole` or `real`; flag keys
@@ -208,6 +211,71 @@
     return text;
 }
 
+// Packs three channels of 0 to 255 as PlatformColor keeps them: red in the low byte.
+constexpr PlatformColor fromChannels(PlatformColor red, PlatformColor green, PlatformColor blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The sixteen basic web colours, by their lower-case names.
+struct NamedColor {
+    std::string_view name;
+    PlatformColor value;
+};
+constexpr NamedColor namedColors[] = {
+    {"aqua", fromChannels(0, 255, 255)},
+    {"black", fromChannels(0, 0, 0)},
+    {"blue", fromChannels(0, 0, 255)},
+    {"fuchsia", fromChannels(255, 0, 255)},
+    {"gray", fromChannels(128, 128, 128)},
+    {"green", fromChannels(0, 128, 0)},
+    {"lime", fromChannels(0, 255, 0)},
+    {"maroon", fromChannels(128, 0, 0)},
+    {"navy", fromChannels(0, 0, 128)},
+    {"olive", fromChannels(128, 128, 0)},
+    {"purple", fromChannels(128, 0, 128)},
+    {"red", fromChannels(255, 0, 0)},
+    {"silver", fromChannels(192, 192, 192)},
+    {"teal", fromChannels(0, 128, 128)},
+    {"white", fromChannels(255, 255, 255)},
+    {"yellow", fromChannels(255, 255, 0)},
+};
+
+// The colour after a "#": six hex digits, or three that are each doubled. Nothing for any other
+// number of digits.
+std::optional<PlatformColor> hexColor(std::string_view digits) {
+    PlatformColor value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc()) return std::nullopt;
+    const auto count = end - digits.data();
+    if (count == 6) return fromChannels(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    // 0xF * 17 is 0xFF, so "#F80" means "#FF8800".
+    if (count == 3)
+        return fromChannels((value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    return std::nullopt;
+}
+
+// The colour whose name is the text's leading run of letters, in either case.
+std::optional<PlatformColor> namedColor(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const NamedColor& known : namedColors)
+        if (word == known.name) return known.value;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", "#RGB", a basic colour name or a decimal number; anything else gives 0.
+PlatformColor leadingColor(std::string_view text) {
+    text = skipBlanks(text);
+    const auto notation = text.starts_with('#') ? hexColor(text.substr(1)) : namedColor(text);
+    if (notation) return *notation;
+    // The int32 is converted to the unsigned colour, so a negative value wraps around.
+    return static_cast<PlatformColor>(leadingWhole(text));
+}
+
 }  // namespace
 
 // Six significant digits in general format: 10 gives "10", 12.3456789 gives "12.3457" and 12345678
@@ -278,9 +346,8 @@
                     if (hasValue) key.whole(settings) = leadingWhole(value);
                     break;
                 case Kind::Color:
-                    // The int32 is converted to the unsigned colour, so a negative value wraps
-                    // around.
-                    if (hasValue) key.color(settings) = static_cast<PlatformColor>(leadingWhole(value));
+                    // "TEXTCOLOR;#FF8000" and "TEXTCOLOR;33023" set the same colour.
+                    if (hasValue) key.color(settings) = leadingColor(value);
                     break;
                 case Kind::Real:
                     if (hasValue) key.real(settings) = leadingReal(value);
@@ -324,6 +391,7 @@
                 lines.push_back(prefix + std::to_string(key.whole(copy)));
                 break;
             case Kind::Color:
+                // Always the decimal number, whichever notation the colour was read from.
                 lines.push_back(prefix + std::to_string(key.color(copy)));
                 break;
             case Kind::Real:
